The file dialog tests can look only at the arguments of the latest dialog, and they cannot tell whether a dialog ran at all. A cancelled dialog and a missing one both come back as false, so the cancel test would pass without the stand-in being started. Let a test count the dialogs it caused and read the arguments of a particular one. Use that to check that a cancel really comes from one dialog, that refused parameters open none, and that a second request with the same block starts at the file picked before.

The stand-in script redirects its arguments to one file called args in the private directory, and every start truncates that file. The args() helper reads it back, so a test sees the latest start and nothing earlier. If the script was never started, args() gives an empty string, but no test here uses that as evidence, and nothing says how many starts there were.

This matters most for cancel. The test name itself says that a cancel and an absent dialog both give false, and the first expectation is "[false [%x.txt]]". If the lookup of zenity failed to find the stand-in, the call would take the absent path and that expectation would still hold. The refused-parameter test has a related gap. It sets up no stand-in, so it shows error 305 but says nothing about whether a dialog was opened first.

I want each start to leave its own record. The script can count upwards from 1 until it finds a name that does not exist, then write there: args1, args2 and so on. The count then needs no separate bookkeeping, because runs() walks the same sequence until a file is missing. Appending to the single file would be shorter, but the newline passed as separator already shows as an empty line in the record, so a blank line could not mark the border between two starts. It would also change what a plain args() returns after more than one start.

args() takes an optional run number, with 0 meaning the latest. The checks that call args() without a number therefore keep their meaning, and with no start at all it opens args0, which the script never writes, and still returns an empty string. The numbering belongs to the directory, not to one stand_in call, so writing a second script within a test continues the count. A cancel also leaves a record, since the arguments are written before the script exits with its status.

One consequence needs care. The directory is named by process id, and TearDown removes it. If a process dies before TearDown and its id is later reused, the old directory is still there. With a single truncated file that did little harm, but leftover numbered files would inflate the count. SetUp therefore has to remove the directory before it creates it.

The new case that needs two records is a repeated request with the same block. The call updates the block on a pick, so the next dialog should open where the last one ended. With the pick /d/one.k, the first start should receive --filename=/start/x.txt and the second --filename=/d/one.k, with the other arguments equal. With the present helper, only the second of these can be read after both calls have run in one reduce. I use a single picked name deliberately, because the block then has the same shape as the starting one, with one directory and one name. Which name is offered after several picks is a separate question, and I would not guess at it here.

For the cancel example, the result stays "[false [%x.txt]]", and runs() gives 1 when the stand-in answered. If the lookup had missed it, the result would be the same but runs() would give 0, so the test would now fail. For the refused parameters, I install a stand-in that would answer with a file. Both calls should still give error 305, and runs() should be 0. The program probably reads the whole block before it builds the argument vector, which fits the error appearing even where no zenity is installed.

The repeated request should assert the count of 2 before reading either record, so that a missing dialog fails on the number and not on two confusing text comparisons. The shell side uses only a test, arithmetic expansion and printf, which a POSIX sh provides, so the script needs nothing new from the machine. The program under test stays as it is.

@@ -24,6 +24,8 @@
 protected:
     void SetUp() override {
         m_dir = std::filesystem::temp_directory_path() / ("kesto-request-" + std::to_string(getpid()));
+        // A crashed process with the same id may have left its records, which runs() would count.
+        std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
         m_old_path = getenv("PATH") ? getenv("PATH") : "";
     }
@@ -37,16 +39,26 @@
         // The answer becomes a printf format inside single quotes: callers write \\n for a line
         // end and must avoid % and quotes. The temporary stream closes at the end of the
         // statement, so the script is complete before it runs.
-        std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                               << (m_dir / "args").string() << "'\nprintf '" << answer << "'\nexit " << status << "\n";
+        // Each run records into the first free one of args1, args2, ...
+        const std::string record = (m_dir / "args").string();
+        std::ofstream(program) << "#!/bin/sh\nn=1\nwhile [ -e '" << record << "'$n ]; do n=$((n + 1)); done\n"
+                               << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record << "'$n\n"
+                               << "printf '" << answer << "'\nexit " << status << "\n";
         chmod(program.c_str(), 0755);
         // Built from the saved PATH, so a second call in one test does not stack the prefix.
         setenv("PATH", (m_dir.string() + ":" + m_old_path).c_str(), 1);
     }
-    // Holds the latest run only, one argument a line; the newline passed as separator therefore
-    // shows as an empty line.
-    std::string args() {
-        std::ifstream in(m_dir / "args");
+    std::filesystem::path args_file(int run) { return m_dir / ("args" + std::to_string(run)); }
+    // How often a stand-in has run in this test, over all calls of stand_in.
+    int runs() {
+        int count = 0;
+        while (std::filesystem::exists(args_file(count + 1))) ++count;
+        return count;
+    }
+    // The arguments of run [run], counted from 1 (0 = the latest), one a line; the newline passed
+    // as separator therefore shows as an empty line.
+    std::string args(int run = 0) {
+        std::ifstream in(args_file(run ? run : runs()));
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -85,9 +97,23 @@
               "--file-filter=Images (*.png) | *.png\n--file-filter=Text (*.txt) | *.txt\n");
 }
 
+TEST_F(RequestFile, TheNextDialogStartsAtThePick) {
+    stand_in("/d/one.k\\n", 0);
+    // Both calls share p, so the second finds the directory and name that the first stored.
+    EXPECT_EQ(eval_text(std::string(k_parms) + "reduce [local-request-file p local-request-file p p/3 p/4]"),
+              "[true true %/d/ [%one.k]]");
+    ASSERT_EQ(runs(), 2);
+    const std::string before = "--file-selection\n--title=Pick\n--multiple\n--separator=\n\n--filename=";
+    const std::string after = "\n--file-filter=Text (*.txt; *.k) | *.txt *.k\n--file-filter=All (*) | *\n";
+    EXPECT_EQ(args(1), before + "/start/x.txt" + after);
+    EXPECT_EQ(args(2), before + "/d/one.k" + after);
+}
+
 TEST_F(RequestFile, CancelAndNoDialogAreFalse) {
     stand_in("", 1);
     EXPECT_EQ(eval_text(std::string(k_parms) + "reduce [local-request-file p p/4]"), "[false [%x.txt]]");
+    // A dialog that is not found gives false too; the count shows that this was a cancel.
+    EXPECT_EQ(runs(), 1);
     // PATH now holds only the emptied directory, so a zenity installed on the machine cannot be
     // found either.
     setenv("PATH", m_dir.string().c_str(), 1);
@@ -96,10 +122,13 @@
 }
 
 TEST_F(RequestFile, BadParametersAreRefused) {
+    // Ready to answer, so that a dialog opened in spite of the error would be counted.
+    stand_in("/d/one.k\\n", 0);
     // Six values where the other calls pass eight; the next case has eight, but a string in the
     // directory's place.
     EXPECT_EQ(eval_text("local-request-file [\"a\" \"b\" %c [] [] []]"), "error 305");
     EXPECT_EQ(eval_text("local-request-file [\"a\" \"b\" \"c\" [] [] [] false false]"), "error 305");
+    EXPECT_EQ(runs(), 0);
 }
 
 TEST_F(RequestFile, TheWrapperGivesFullPaths) {
